The uninstall entry test rewrites an entry and then checks little more than the folder that the lookup reports. A stored uninstall command or icon that still names the old program could go unnoticed. Also unchecked is the comment's claim that an entry under another installation name leaves the first one untouched. Program paths may come with either separator, yet the tests write and quote them with forward slashes. Please cover the stored location, command and icon after a rewrite, the independence of two entries through rewriting and deletion, and both separators, because a stale entry breaks uninstalling.

The weak spot is what the test looks at after the second and third call of YUninstallEntry::Write. After writing D:/Other/setup.exe under the installation name YInstallerTest Product, the only check is that FindInstalledFolder gives D:/Other. After writing D:/Moved/setup.exe over the first entry, the test checks that Kept is still yes and that FindInstalledFolder gives D:/Moved. The values that Windows itself uses to start the uninstaller are not read again at either point.

FindInstalledFolder returns one folder, and it probably derives that folder from a single stored value. The entry, however, names the program in three values: InstallLocation, UninstallString and DisplayIcon. A Write that updated the value behind the lookup and forgot one of the others would pass today, although the user would then start an uninstaller at a path that no longer exists.

The move shows this concretely. Suppose Write updated InstallLocation to D:\Moved but left UninstallString at the previous program, and suppose the lookup reads InstallLocation. The present lines see yes for Kept and D:/Moved for the folder, so both pass. With the new check, the unquoted UninstallString has to be D:\Moved\setup.exe, so the old path fails, and the message names the value concerned.

The second gap is a claim that stands only in a comment. It says that with the installationname attribute the first entry stays untouched until the attribute is removed again, but the next line looks only at YInstallerTest Product. If Write ignored the old entry correctly, nothing would confirm it, and if Write changed the old entry, nothing would complain. I take the first entry's InstallLocation before the attribute is set and expect the entry to name the same folder and program afterwards.

The same reasoning applies in the other direction. Once the attribute is gone and the first entry moves to D:\Moved, the product entry must still name D:\Other. When the first entry has been deleted, the product entry must survive that as well. Only then do I delete it explicitly and expect the error "Cannot open registry key YInstallerTest Product." on the next lookup, which shows that each deletion reaches exactly the entry it names.

These checks repeat the same group of reads, so I put them in a fixture helper, ExpectInstalledIn, next to Value. It takes the installation name and the folder with backslashes, as the entry stores it. It reads through Value, which reports what is stored and not what a writer still holds open. A SCOPED_TRACE with the installation name matters here, because two entries are checked one after the other and a bare failure inside the helper would not say which one is wrong.

The helper compares the two commands after UnquotedCommand and not as raw text. D:/Moved/setup.exe has no blank in it, and the stated reason for the quotes is a path with blanks, so I do not want this helper to decide how a path without blanks is quoted. UnquotedCommand returns a command without quotes whole, so the comparison holds in both forms. The exact quoted text is still pinned where the path does contain a blank.

The alternative is to write out the individual expectations after each Write. That would be explicit, but it would repeat four expectations at each of these points, and the next rewrite somebody adds would probably again get only the folder lookup. Comparing only the FindInstalledFolder result at more points would be shorter still, but it would leave the stale command undetected, which is the main problem.

The third gap concerns the path itself. The header of YUninstallEntry allows a program path separated by "/" or "\", whereas the calls to Write here and the one QuotedCommand check pass forward slashes. A separate test, UninstallEntryPathSeparators, now alternates the two forms over one entry. For example, D:\Round 2\setup.exe must store the location D:\Round 2 and the command "D:\Round 2\setup.exe" in quotes, and the lookup must report D:/Round 2. Today no check covers that input at all.

Each round of that test uses a folder of its own. With one shared folder, the second round would pass even if Write did nothing, because the values of the first round would already be right. Two of the four folders are nested, so that a conversion that handled only the first separator would fail. Every folder contains a blank, which is why the raw quoted text can be expected there. The test needs a key name of its own, YInstallerTest Paths, and that name has to join the list in TearDown, because under Wine the real registry outlives the test.

For QuotedCommand I check both separators against the same quoted result and then pass the result back through UnquotedCommand. C:/A B/setup.exe and C:\A B\setup.exe must both give C:\A B\setup.exe after the round trip. The table above that check feeds literals to UnquotedCommand, while the round trip hands it the text that QuotedCommand has just built, which is closer to the way a stored command comes back.

No expectation gets weaker. The two lookups that I replace, for D:/Other and D:/Moved, are repeated inside ExpectInstalledIn, which turns the backslashes of its folder argument into forward slashes for that comparison. The comment above the first Write says that the path is taken with forward slashes, which reads like a restriction once the other form is tested, so I reword it to describe this call only. Nothing in the program itself changes, and the new checks rest on what the headers promise about Write, Delete and the two command functions.

@@ -18,7 +18,8 @@
     void TearDown() override
     {
         // Under Wine the real registry outlives the test.
-        for (const char* name : {"YInstallerTest Key", "YInstallerTest Product", "YInstallerTest Name"}) {
+        for (const char* name : {"YInstallerTest Key", "YInstallerTest Product", "YInstallerTest Name",
+                                 "YInstallerTest Paths"}) {
             try {
                 YUninstallEntry::Delete(name);
             } catch (const YException&) {
@@ -35,6 +36,23 @@
         YRegistryKey entry;
         entry.Open(parent.GetHandle(), installationName, YRegistryKey::ReadAccess);
         return entry.GetValue(value);
+    }
+    // Checks every value of an entry that names the installed program, "setup.exe" in the folder.
+    // The folder is given with backslashes, as the entry stores it. The commands are compared
+    // without their quotes, so that the check serves paths with and without blanks.
+    void ExpectInstalledIn(const YString& installationName, const std::string& folder)
+    {
+        SCOPED_TRACE(Utf8(installationName));
+        EXPECT_EQ(Utf8(Value(installationName, "InstallLocation")), folder);
+        for (const char* command : {"UninstallString", "DisplayIcon"})
+            EXPECT_EQ(Utf8(YUninstallEntry::UnquotedCommand(Value(installationName, command))),
+                      folder + "\\setup.exe")
+                << command;
+        std::string found = folder;
+        for (char& c : found)
+            if (c == '\\')
+                c = '/';
+        EXPECT_EQ(Utf8(YUninstallEntry::FindInstalledFolder(installationName)), found);
     }
 };
 
@@ -99,7 +117,7 @@
 {
     YXmlItem root("install");
     root.SetAttribute("name", "YInstallerTest Name");
-    // Write takes the program's path with forward slashes and stores it with backslashes. The
+    // Write takes the program's path, here with forward slashes, and stores it with backslashes. The
     // location is the folder of the program, and the two command values are in quotes because the
     // path contains spaces. FindInstalledFolder turns the folder back to forward slashes.
     YUninstallEntry::Write(root, "C:/Program Files/Tarnwell/Test 5/setup.exe");
@@ -125,15 +143,19 @@
     }
     // With this attribute the entry goes under another sub-key, so the first entry stays untouched
     // until the attribute is removed again.
+    const std::string firstFolder = Utf8(Value(key, "InstallLocation"));
     root.SetAttribute("installationname", "YInstallerTest Product");
     YUninstallEntry::Write(root, "D:/Other/setup.exe");
-    EXPECT_EQ(Utf8(YUninstallEntry::FindInstalledFolder("YInstallerTest Product")), "D:/Other");
+    ExpectInstalledIn("YInstallerTest Product", "D:\\Other");
+    ExpectInstalledIn(key, firstFolder);
     root.RemoveAttribute("installationname");
     // Writes over the existing key. "Kept" must survive, so Write may not delete and recreate the
     // key.
     YUninstallEntry::Write(root, "D:/Moved/setup.exe");
     EXPECT_EQ(Utf8(Value(key, "Kept")), "yes");
-    EXPECT_EQ(Utf8(YUninstallEntry::FindInstalledFolder(key)), "D:/Moved");
+    // The location and both commands follow the move; the other entry keeps its own.
+    ExpectInstalledIn(key, "D:\\Moved");
+    ExpectInstalledIn("YInstallerTest Product", "D:\\Other");
 
     YUninstallEntry::Delete(key);
     ExpectError(CatchYException([&] { YUninstallEntry::FindInstalledFolder(key); }),
@@ -141,6 +163,33 @@
     // Deleting a second time is an error, which is why TearDown has to catch it.
     ExpectError(CatchYException([&] { YUninstallEntry::Delete(key); }),
                 "Cannot delete registry key YInstallerTest Name.", 0);
+    // The other entry outlives the first one and goes only when it is named itself.
+    ExpectInstalledIn("YInstallerTest Product", "D:\\Other");
+    YUninstallEntry::Delete("YInstallerTest Product");
+    ExpectError(CatchYException([&] { YUninstallEntry::FindInstalledFolder("YInstallerTest Product"); }),
+                "Cannot open registry key YInstallerTest Product.", 0);
+}
+
+TEST_F(YRegistryFolder, UninstallEntryPathSeparators)
+{
+    YXmlItem root("install");
+    root.SetAttribute("name", "YInstallerTest Paths");
+    const YString key = "YInstallerTest Paths";
+    // Either separator in the program's path gives backslashes in the entry. Each round writes over
+    // the entry of the round before, with a folder of its own, so that a value left from before
+    // does not pass.
+    const char* cases[][2] = {
+        {"D:/Round 1/setup.exe", "D:\\Round 1"},
+        {"D:\\Round 2\\setup.exe", "D:\\Round 2"},
+        {"D:/Round 3/Nested/setup.exe", "D:\\Round 3\\Nested"},
+        {"D:\\Round 4\\Nested\\setup.exe", "D:\\Round 4\\Nested"},
+    };
+    for (const auto& c : cases) {
+        YUninstallEntry::Write(root, c[0]);
+        ExpectInstalledIn(key, c[1]);
+        // Every path here has a blank, so the stored command is in quotes.
+        EXPECT_EQ(Utf8(Value(key, "UninstallString")), "\"" + std::string(c[1]) + "\\setup.exe\"") << c[0];
+    }
 }
 
 TEST(YUninstallEntry, CommandQuoting)
@@ -156,7 +205,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(YUninstallEntry::UnquotedCommand(c[0])), c[1]) << c[0];
-    EXPECT_EQ(Utf8(YUninstallEntry::QuotedCommand("C:/A B/setup.exe")), "\"C:\\A B\\setup.exe\"");
+    // Both separators give the same command, and taking the quotes off gives the path back.
+    for (const char* path : {"C:/A B/setup.exe", "C:\\A B\\setup.exe"}) {
+        const YString command = YUninstallEntry::QuotedCommand(path);
+        EXPECT_EQ(Utf8(command), "\"C:\\A B\\setup.exe\"") << path;
+        EXPECT_EQ(Utf8(YUninstallEntry::UnquotedCommand(command)), "C:\\A B\\setup.exe") << path;
+    }
 }
 
 #ifndef _WIN32
